The surface painting code states several of its rules more than once. The island and the tile each spell out which colour a border takes, differing only in opacity. Each also has its own copy of the background, content and border sequence, with the painter state saved around the content. The island's layer and mask images are prepared by the same three steps written twice, and the rounded rectangle writes out its four corners coordinate by coordinate. A change to one copy can easily miss the others. Please state each of these rules once, with the same pixels, paths and public interface as today.

The two surfaces have the same structure: a background, then the caller's content, then a border. IslandSurface::paint does this on an offscreen layer, and TileCard::paint does it directly on the painter it receives. Both wrap the content in save and restore and both draw the border last. The reasons for this are written down only in the island's copy, so a reader of the tile has to work out again why the state is saved there.

The border colour is the clearest duplicate. Both paintBorder functions ask whether the theme is daylight. If it is, they take the resolved primary colour at a given opacity, and otherwise they take white at that same opacity. The island passes 0.1 and the tile passes 0.07, and each number appears twice in its function. Someone who adjusts the tile's opacity in one branch and forgets the other gets a border whose strength depends on the theme by accident.

I want one function, borderColor, that takes the theme, the appearance and the opacity. The opacity stays with the caller, because it is the one part that differs between the surfaces. For a daylight island in the light appearance, the present code evaluates Theme::withOpacity on the light primary colour with 0.1, and borderColor makes exactly that call. For an ocean tile, the present code gives Theme::srgb(1, 1, 1, 0.07), and borderColor with 0.07 gives the same. The stroke widths of 1.0 and 0.5 remain in the two paintBorder functions.

For the sequence itself I considered a common base class for the two structs. That would alter types that the rest of the program uses, and TileCard is built as an aggregate from a theme and a radius, so a base class is a risk for no benefit. A function template in the anonymous namespace is enough. Both types already have paintBackground and paintBorder with the same parameters, so paintLayers can take either surface and call them by name.

An alternative is to pass the background and border steps as two more std::function arguments. That would make both call sites longer than the code they replace, and it would hide the fixed order behind lambdas. The template keeps the order readable in one place, and the explanations of the saved state and of the border coming last can sit there and apply to both surfaces.

The public functions have to stay as they are. Other views, such as the workspace and the card frame, call paintBackground and paintBorder separately and draw their own content in between, so the two halves must remain callable by themselves. paintLayers only calls them, and it adds nothing that a caller who paints in two steps would miss.

The content argument may be an empty std::function, so the check for it has to move into paintLayers together with the call. With no content, both surfaces still paint the background and then the border, with no save and restore in between. With content that sets a pen, a clip or a transform, restore discards that state before paintBorder runs, which is what happens today.

The layer and the mask in IslandSurface::paint are both ARGB32 premultiplied images, given the same device pixel ratio and filled with transparent. They have to agree, because the mask is meant to line up with the layer pixel for pixel. I want blankImage to construct an image from a size and a scale. The mask then takes layer.size() and the same scale, so the format cannot drift between the two.

There is one ordering detail here. Today the layer is tested with isNull before its ratio is set and before it is filled. With blankImage those two steps come first and the test follows. QImage's setDevicePixelRatio and fill both return immediately on a null image, so a rectangle with no area, or one whose image cannot be allocated, still reaches the early return and paints nothing. I prefer this to a second null check inside blankImage, which would only repeat what QImage does.

The corners are the other repetition. Every corner in continuousRoundedRect is a lineTo up to where the curve starts, followed by a cubicTo with two control points and an end point. The four versions differ only in which coordinate moves and with which sign. Swapping one plus for a minus there still compiles and bends a single corner, which is hard to notice when reading.

The geometry has a simple common form. The path arrives at a vertex along one edge and leaves along the next. The curve starts extent before the vertex and ends extent after it, and the control points lie control before and after it. With unit steps for the two edges, edgeAndCorner can say this once, and the caller lists the vertices clockwise with their directions. I keep the four Corner values as separate variables, because each corner may have its own radius.

Take a rectangle from (0, 0) to (100, 40) and a corner with extent 12.8 and control 3.544. At the top right, the present code draws a line to (87.2, 0) and then a curve through the controls (96.456, 0) and (100, 3.544) to (100, 12.8). The new code starts from the vertex (100, 0), arrives along (1, 0) and leaves along (0, 1), and computes the same four points. At the bottom left, both give the line to (12.8, 40), the controls (3.544, 40) and (0, 36.456), and the end (0, 27.2). The directions are negated there, so subtracting the arriving step moves right, as it should.

The arithmetic stays equivalent as well. Multiplying by 1 or -1 is exact, and the other coordinate only has a zero added or subtracted, so no rounding enters the path. The order of the elements also stays the same: moveTo after the top-left corner, then top right, bottom right, bottom left and top left, then closeSubpath. Callers that stroke this path or fill it therefore get the same outline. A square corner, with extent and control both zero, still collapses onto its vertex.

The existing checks that paint an island and a tile should pass without changes, since nothing observable is meant to move. If I wanted to pin this down further, I would compare the path's elements for four different radii, which would expose a corner matched with the wrong vertex or direction. I would also paint both surfaces with content that changes the pen and the transform, and check that the border lands where it does without that content. An island with an empty rectangle should leave the target untouched.

@@ -55,6 +55,15 @@
     return {extent, control};
 }
 
+// Continues the path along the edge that arrives at the vertex, then round the corner there. arrive
+// and leave are the unit steps of the edges before and after the vertex, in the path's direction.
+void edgeAndCorner(QPainterPath& path, const QPointF& vertex, const QPointF& arrive,
+                   const QPointF& leave, const Corner& corner) {
+    path.lineTo(vertex - arrive * corner.extent);
+    path.cubicTo(vertex - arrive * corner.control, vertex + leave * corner.control,
+                 vertex + leave * corner.extent);
+}
+
 QPainterPath insetShape(const QRectF& rect, const CornerRadii& radii, double inset) {
     // Each radius shrinks by the inset, down to a square corner, so the inner shape follows the
     // outer.
@@ -90,6 +99,37 @@
     return {surface.topRadius, surface.topRadius, surface.bottomRadius, surface.bottomRadius};
 }
 
+// The primary style on daylight and white on the dark themes, at the surface's own opacity.
+QColor borderColor(PanelTheme theme, Appearance appearance, double opacity) {
+    return theme == PanelTheme::daylight
+               ? Theme::withOpacity(Theme::primary().resolve(appearance), opacity)
+               : Theme::srgb(1, 1, 1, opacity);
+}
+
+// A transparent image of size device pixels at the given pixel ratio; null when the size is empty
+// or cannot be allocated.
+QImage blankImage(const QSize& size, qreal scale) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Background, content and border, in the order both surfaces share.
+template <typename Surface>
+void paintLayers(const Surface& surface, QPainter& painter, const QRectF& rect, Appearance appearance,
+                 const std::function<void(QPainter&)>& content) {
+    surface.paintBackground(painter, rect, appearance);
+    if (content) {
+        // Saved and restored so the content's painter changes do not reach the border.
+        painter.save();
+        content(painter);
+        painter.restore();
+    }
+    // The border comes after the content so nothing covers it.
+    surface.paintBorder(painter, rect, appearance);
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, const CornerRadii& radii) {
@@ -106,18 +146,12 @@
     // The path runs clockwise from the end of the top-left corner, each edge followed by its next
     // corner.
     path.moveTo(r.left() + tl.extent, r.top());
-    path.lineTo(r.right() - tr.extent, r.top());
-    path.cubicTo(r.right() - tr.control, r.top(), r.right(), r.top() + tr.control, r.right(),
-                 r.top() + tr.extent);
-    path.lineTo(r.right(), r.bottom() - br.extent);
-    path.cubicTo(r.right(), r.bottom() - br.control, r.right() - br.control, r.bottom(),
-                 r.right() - br.extent, r.bottom());
-    path.lineTo(r.left() + bl.extent, r.bottom());
-    path.cubicTo(r.left() + bl.control, r.bottom(), r.left(), r.bottom() - bl.control, r.left(),
-                 r.bottom() - bl.extent);
-    path.lineTo(r.left(), r.top() + tl.extent);
-    path.cubicTo(r.left(), r.top() + tl.control, r.left() + tl.control, r.top(), r.left() + tl.extent,
-                 r.top());
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    edgeAndCorner(path, r.topRight(), right, down, tr);
+    edgeAndCorner(path, r.bottomRight(), down, -right, br);
+    edgeAndCorner(path, r.bottomLeft(), -right, -down, bl);
+    edgeAndCorner(path, r.topLeft(), -down, right, tl);
     path.closeSubpath();
     return path;
 }
@@ -157,10 +191,7 @@
 }
 
 void IslandSurface::paintBorder(QPainter& painter, const QRectF& rect, Appearance appearance) const {
-    const QColor color = theme == PanelTheme::daylight
-                             ? Theme::withOpacity(Theme::primary().resolve(appearance), 0.1)
-                             : Theme::srgb(1, 1, 1, 0.1);
-    strokeInside(painter, rect, islandRadii(*this), 1.0, color);
+    strokeInside(painter, rect, islandRadii(*this), 1.0, borderColor(theme, appearance, 0.1));
 }
 
 void IslandSurface::paint(QPainter& painter, const QRectF& rect, Appearance appearance,
@@ -168,32 +199,20 @@
     // A clip path would cut with hard edges, so the layers are drawn apart and then masked.
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF bounds = rect.normalized();
-    QImage layer((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer = blankImage((bounds.size() * scale).toSize(), scale);
     // A zero-size or unallocatable image paints nothing.
     if (layer.isNull()) {
         return;
     }
-    layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
     {
         QPainter inner(&layer);
         // The image's origin is the bounds' top left.
         inner.translate(-bounds.topLeft());
-        paintBackground(inner, bounds, appearance);
-        if (content) {
-            // Saved and restored so the content's painter changes do not reach the border.
-            inner.save();
-            content(inner);
-            inner.restore();
-        }
-        // The border comes after the content so nothing covers it.
-        paintBorder(inner, bounds, appearance);
+        paintLayers(*this, inner, bounds, appearance, content);
     }
     // The same size and pixel ratio as the layer, so drawing it at the origin lines up pixel for
     // pixel.
-    QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(scale);
-    mask.fill(Qt::transparent);
+    QImage mask = blankImage(layer.size(), scale);
     {
         QPainter maskPainter(&mask);
         maskPainter.translate(-bounds.topLeft());
@@ -218,23 +237,15 @@
 }
 
 void TileCard::paintBorder(QPainter& painter, const QRectF& rect, Appearance appearance) const {
-    const QColor color = theme == PanelTheme::daylight
-                             ? Theme::withOpacity(Theme::primary().resolve(appearance), 0.07)
-                             : Theme::srgb(1, 1, 1, 0.07);
     // A half-point border at 0.07, fainter than the island's 0.1.
-    strokeInside(painter, rect, {radius, radius, radius, radius}, 0.5, color);
+    strokeInside(painter, rect, {radius, radius, radius, radius}, 0.5,
+                 borderColor(theme, appearance, 0.07));
 }
 
 void TileCard::paint(QPainter& painter, const QRectF& rect, Appearance appearance,
                      const std::function<void(QPainter&)>& content) const {
     // No cut here: content can draw past the tile's shape.
-    paintBackground(painter, rect, appearance);
-    if (content) {
-        painter.save();
-        content(painter);
-        painter.restore();
-    }
-    paintBorder(painter, rect, appearance);
+    paintLayers(*this, painter, rect, appearance, content);
 }
 
 } // namespace orlavo
